The game settings tests check that a run following a killed one starts in a window, but not the opposite: that a run following a cleanly ended one keeps full screen. A fault that always sent returning players to a window would go unnoticed. Please cover a clean run, a clean run followed by a killed one, and a player choosing full screen again after the fallback.

The fixture has start(), which builds a GameSettings object, loads it and returns it. Loading also clears the "shutdowncorrect" marker and saves at once, so a start() whose result is dropped stands for a killed run. There is no equally short way to express a run that ends properly. The nearest check, on third, only confirms that wasShutdownCorrect() and the stored marker are both false again after loading. It does not ask whether that run opens in full screen.

This gap matters because the marker exists to choose between full screen and a window. Suppose load() fell back to a window whenever any marker was stored, whatever its value. The check on third would still hold, since it only looks at the marker. Each player with a clean exit behind them would nevertheless lose full screen at the next start. The missing test is one where the marker is stored as "boolean:true" and the following run is asked for isFullscreen().

I add a fixture helper, playCleanRun(), which calls start() and then endRun() on the result. SettingsService describes endRun() as setting the flag and saving, so it is the real end of a clean run. Calling setShutdownCorrect(true) and save() separately would give the same stored text, but it would bypass the function meant for this purpose. I also prefer a separate helper to a flag on start(), because start() hands back a run still in progress, while a clean run is already over when the helper returns.

For the plain case, playCleanRun() on an empty registry should leave "shutdowncorrect" as "boolean:true". The next start() should then give isFullscreen() as true, with the stored marker back at "boolean:false" and "fullscreen" still at "boolean:true". With only the present helpers, a dropped start() leaves the marker at "boolean:false", so the run after it gives isFullscreen() as false. Both results are correct behaviour, but only a clean ending can exercise the first one.

Two sequences around this deserve their own tests. A clean run followed by a killed one must still lead to a window, which shows that an old clean exit does not excuse a later crash. The other is a player who lands in a window after a killed run, switches back with setFullscreen(true) and ends cleanly. The next run must honour that choice, so the fallback cannot become permanent against the player's will. There I assert the window first, because otherwise the final check could pass without the fallback ever having happened. These expectations follow from the documented rule that only a run after an abnormal end falls back to a window, so the settings code itself should need no change.

@@ -44,6 +44,9 @@
         settings->load();
         return settings;
     }
+    // One whole run that ends as it should: loaded, then marked as finished and saved. A start()
+    // whose result is dropped stands for a killed run instead.
+    void playCleanRun() { start()->endRun(); }
     static std::string stored(const char* name)
     {
         auto value = RegistryKey::open(RegistryHive::CurrentUser, kPath).value(name);
@@ -128,6 +131,35 @@
     EXPECT_TRUE(third->wasShutdownCorrect() == false && stored("shutdowncorrect") == "boolean:false");
 }
 
+TEST_F(GameSettingsTest, CleanRunKeepsFullScreenNextTime)
+{
+    playCleanRun();
+    EXPECT_EQ(stored("shutdowncorrect"), "boolean:true");
+    auto second = start();
+    EXPECT_TRUE(second->isFullscreen());
+    // Loading has cleared the marker again, so this run counts as killed until it ends as well.
+    EXPECT_EQ(stored("shutdowncorrect"), "boolean:false");
+    EXPECT_EQ(stored("fullscreen"), "boolean:true");
+}
+
+TEST_F(GameSettingsTest, CleanRunDoesNotExcuseALaterKilledOne)
+{
+    playCleanRun();
+    start(); // killed
+    EXPECT_FALSE(start()->isFullscreen());
+}
+
+TEST_F(GameSettingsTest, FullScreenChosenAgainAfterAKilledRunLasts)
+{
+    start(); // killed
+    auto second = start();
+    // Without the fallback to a window there would be nothing to switch back from.
+    ASSERT_FALSE(second->isFullscreen());
+    second->setFullscreen(true);
+    second->endRun();
+    EXPECT_TRUE(start()->isFullscreen());
+}
+
 TEST_F(GameSettingsTest, ValuesRoundTripAsTypedTexts)
 {
     auto settings = start();
